When `LoadFunction` runs out of memory while copying the parser's data, the evaluator can end up with the new function's counts next to the old function's code and postfix. It should hold no code after any failed load, with counts, postfix and pool that belong to one function. Otherwise callers keep getting numbers from a function that no longer matches its own description. `LoadFunction` and the single-code regeneration also each carry their own build, install and release sequence. They should follow one shared sequence, with their results and error messages unchanged.

`LoadFunction` begins by copying the parser's constant pool into a local vector, then assigns `VariableCount`, `ParameterCount`, `LastConst` and `Base2` directly to the evaluator, and then copies the postfix with `Postfix = parser.Postfix`. Only after that does the `try` block start. Both vector copies can throw `std::bad_alloc`, and neither is covered by the handler that calls `ReleaseAllCode`.

The interface promises that if anything raises during a load, the evaluator holds no code and every operation gives NaN. The present lines keep that promise for a failed build, because the builds are inside the `try` block. They break it for a failed copy. The postfix copy is the worse of the two, since four fields have already changed by the time it throws.

Take an evaluator whose loaded function has `VariableCount` 2 and `LastConst` 5, and a parser holding a function with `VariableCount` 3 and `LastConst` 9. If the postfix assignment cannot allocate, the evaluator is left with `VariableCount` 3 and `LastConst` 9, while its blocks, its postfix and its pool still belong to the first function. The first derivative is documented to sit in slot `LastConst + 1`, which is now taken as 10, although the old code stores it in slot 6.

With the new lines, both copies go into locals inside a `try` block before any field is assigned. In the same example the postfix copy fails, the handler calls `ReleaseAllCode`, and the exception passes on. `VariableCount` is still 2 and `LastConst` is still 5, in agreement with the postfix and pool that the evaluator keeps. There is no code any more, so the operations give NaN, as the interface says.

The pool copy changes its outcome too, and a caller could notice that. Today, if that first copy throws, nothing has been touched and the old function goes on working. Afterwards the old code is released in that case as well. I accept this because the documented rule makes no exception for it, and a caller that catches the error should not have to know which of the two copies failed.

I could instead let every failed load keep the old function intact. That would be a stronger guarantee, but it contradicts the documented one, and it would also change what happens after a failed build, where the handler deliberately drops all code and keeps the new pool. Callers may rely on getting NaN after a formula that cannot be compiled, so I leave that outcome alone.

Once the copies exist, the remaining steps before the builds are integer assignments and vector swaps, none of which allocate. `Postfix.swap(postfix)` and the swap of `pool` with `ConstantPool` only exchange buffers. The fields therefore move to the new function together, and there is no point between them at which an exception can interrupt the sequence.

This also lets me simplify the handling of the pool. At present the new pool is swapped in for the builds, swapped back by the local `Restore` struct, and then either moved in again by the handler or swapped in a third time after installation. The final state is the new pool in every one of those cases. A single swap before the builds gives the same final state, and the builds still see the new pool in `ConstantPool`, which the size passes need.

The old blocks contain the address of the old pool, so that pool must outlive them. After the single swap it lives in the local `pool`, which is destroyed only when `LoadFunction` returns or unwinds. By then the shared sequence has released the old blocks, either through its normal path or through `ReleaseAllCode`. The new blocks were built against the buffer now in `ConstantPool`, and that buffer does not move again during the load.

The second awkwardness is that `Regenerate` repeats the later half of `LoadFunction` for one kind: build, drop everything on failure, install, release the old block, and throw `ebadrelease` if the release is refused. I put this sequence into a static member of `BuiltCode`, named `Replace`, which takes the evaluator and a span of kinds. `LoadFunction` passes its array of three kinds, and `Regenerate` passes a span of length 1 over its own argument. `BuiltCode` is the right home because it already owns finished blocks, and a member there requires no new declaration in the evaluator's class.

`InstallCode` hands back the old block and its size through reference parameters. Today these land in raw arrays, or in the locals `old` and `oldSize`, and are released by hand. Passing the `Block` and `Size` members of a second set of `BuiltCode` holders gives the old blocks an owner as well. For this the holder needs a `Release` that reports success, because its destructor cannot tell anyone that the system refused. `Release` clears `Block` before it calls `ReleaseCodeBlock`, so the destructor does not try the same block a second time.

The loop over the old holders does not stop at the first refusal. Suppose a load replaces three blocks and the system refuses the second. Under the present lines `released` becomes false, the third block is still attempted, `ReleaseAllCode` drops the new code, and `EFormulaError(ebadrelease)` is thrown. The new lines do exactly the same. On a first load all three old holders are empty, `Release` returns true for each of them, and nothing is thrown. A regeneration fills only one of the three holders, and the two empty ones count as released in the same way.

A failed regeneration still discards the code of the other kinds, as it does now. One could argue that a failed first-derivative rebuild should leave the value code alone, but that would be a separate change of behaviour. The order of the builds also stays value, first, second, so when several of them would fail, the same one reports its message first. The comments on the destructor and at the top of the file have to change, because a holder may now contain an old block and the sequence no longer belongs to `LoadFunction` alone.

A test for the new behaviour should load a function, make the allocation for the postfix copy fail during a second load, and then check that the exception arrives, that `HasCode()` is false and that `VariableCount`, `LastConst` and `Postfix` still describe the first function. The same check with a failing pool copy is worthwhile. Loading two functions in a row and comparing the gradient, then calling `GenerateFirstDerivativeCode` and comparing it again, would pin down the shared sequence. A refused release is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Compiles a parsed formula into three executable blocks, for the value, the first derivative and
  * the second derivative, and calls them through stored method pointers. LoadFunction takes the
- * parser's counts, postfix and constant pool, and builds all three blocks against the new pool.
- * Only after all three builds succeed does it install them and release the old blocks. BuildCode
+ * parser's counts, postfix and constant pool together, or none of them if a copy fails.
+ * BuiltCode::Replace then builds the blocks against the new pool, and only after every build
+ * succeeds does it install them and release the old blocks. Regenerate uses it for one block. BuildCode
  * sizes each block before emitting into it. BuiltCode owns a block until InstallCode moves it into
  * the evaluator fields that Slot names. The derivative entry points run their code, then read the
  * results from pool slots LastConst + 1 and Base2 + 1.
@@ -28,11 +29,18 @@
     BuiltCode() = default;
     BuiltCode(const BuiltCode&) = delete;
     BuiltCode& operator=(const BuiltCode&) = delete;
-    // A block still held here was never installed, so it is released when the holder goes out of
-    // scope.
-    ~BuiltCode() {
-        if (Block != nullptr) ReleaseCodeBlock(Block, static_cast<std::size_t>(Size));
-    }
+    // A block still held here is released when the holder goes out of scope: either it was never
+    // installed, or it is an old block taken out of the evaluator.
+    ~BuiltCode() { Release(); }
+    // Returns false when the system refuses to release the block. The holder lets go of it in any
+    // case, so its destructor does not try again.
+    bool Release() {
+        void* block = std::exchange(Block, nullptr);
+        return block == nullptr || ReleaseCodeBlock(block, static_cast<std::size_t>(Size));
+    }
+    // Builds the codes of the given kinds and puts them in place of the evaluator's old ones. If
+    // anything raises, the evaluator holds no code of any kind.
+    static void Replace(TEvaluatorBytes_64& evaluator, std::span<const CodeKind> kinds);
     void* Block = nullptr;
     std::int32_t Size = 0;
     std::int32_t Used = 0;
@@ -120,75 +128,60 @@
 }
 
 void TEvaluatorBytes_64::LoadFunction(TFunctionParserBytes_64& parser) {
-    // The old codes keep running on the old pool until they are released, so
-    // the new pool is a separate array, swapped in at the end.
-    std::vector<double> pool = parser.ConstantPool;
+    // Both copies are made before any field changes, so running out of memory here never leaves the
+    // counts of the new function beside the postfix and pool of the old one.
+    std::vector<double> pool;
+    ByteArray postfix;
+    try {
+        pool = parser.ConstantPool;
+        postfix = parser.Postfix;
+    } catch (...) {
+        ReleaseAllCode();
+        throw;
+    }
     VariableCount = parser.VariableCount;
     ParameterCount = parser.ParameterCount;
     LastConst = parser.LastConst;
     Base2 = parser.Base2;
-    Postfix = parser.Postfix;
+    Postfix.swap(postfix);
     PostfixLength = static_cast<std::int32_t>(Postfix.size());
 
-    BuiltCode value, first, second;
+    // The old blocks hold the address of the old pool, which lives in pool until the end, after
+    // Replace has released them. The size passes check the new pool.
+    std::swap(pool, ConstantPool);
+    const CodeKind kinds[3] = {CodeKind::Value, CodeKind::First, CodeKind::Second};
+    BuiltCode::Replace(*this, kinds);
+}
+
+void TEvaluatorBytes_64::BuiltCode::Replace(TEvaluatorBytes_64& evaluator, std::span<const CodeKind> kinds) {
+    // Each kind is given at most once, so three holders are enough.
+    BuiltCode built[3];
     try {
-        // Swapping vectors exchanges their buffers without copying, so the address taken in
-        // BuildCode stays valid when the pool is swapped in again below.
-        std::swap(pool, ConstantPool); // the size passes check the new pool
-        // Runs on normal exit and on exceptions alike, so ConstantPool holds the old pool again
-        // when the try block is left.
-        struct Restore {
-            std::vector<double>& a;
-            std::vector<double>& b;
-            ~Restore() { std::swap(a, b); }
-        } restore{pool, ConstantPool};
-        BuildCode(CodeKind::Value, value);
-        BuildCode(CodeKind::First, first);
-        BuildCode(CodeKind::Second, second);
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            evaluator.BuildCode(kinds[k], built[k]);
     } catch (...) {
-        // A failed build releases every installed block and keeps the new pool.
-        ReleaseAllCode();
-        ConstantPool = std::move(pool);
+        // A failed build releases every installed block; built releases the new ones.
+        evaluator.ReleaseAllCode();
         throw;
     }
 
-    // Install the new codes and pool, then release the old codes.
-    void* oldBlocks[3];
-    std::int32_t oldSizes[3];
-    BuiltCode* built[3] = {&value, &first, &second};
-    const CodeKind kinds[3] = {CodeKind::Value, CodeKind::First, CodeKind::Second};
-    for (int k = 0; k < 3; ++k)
-        InstallCode(kinds[k], *built[k], oldBlocks[k], oldSizes[k]);
-    // The new pool becomes current at the same address the code was built against. The old pool
-    // stays alive until the old blocks are released.
-    std::swap(pool, ConstantPool); // the old pool lives in pool until the end
+    // Install the new codes, then release the old codes, which move into holders of their own.
+    BuiltCode old[3];
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        evaluator.InstallCode(kinds[k], built[k], old[k].Block, old[k].Size);
     bool released = true;
-    for (int k = 0; k < 3; ++k)
-        if (oldBlocks[k] != nullptr && !ReleaseCodeBlock(oldBlocks[k], static_cast<std::size_t>(oldSizes[k])))
-            released = false;
+    for (BuiltCode& block : old)
+        if (!block.Release()) released = false;
     // If any old block fails to release, every block is released and the error is reported.
     if (!released) {
-        ReleaseAllCode();
+        evaluator.ReleaseAllCode();
         throw EFormulaError(ebadrelease);
     }
 }
 
 void TEvaluatorBytes_64::Regenerate(CodeKind kind) {
-    BuiltCode built;
-    try {
-        BuildCode(kind, built);
-    } catch (...) {
-        // Unlike LoadFunction, one failed rebuild here discards the other kinds' code as well.
-        ReleaseAllCode();
-        throw;
-    }
-    void* old = nullptr;
-    std::int32_t oldSize = 0;
-    InstallCode(kind, built, old, oldSize);
-    if (old != nullptr && !ReleaseCodeBlock(old, static_cast<std::size_t>(oldSize))) {
-        ReleaseAllCode();
-        throw EFormulaError(ebadrelease);
-    }
+    // One failed rebuild here discards the other kinds' code as well.
+    BuiltCode::Replace(*this, std::span<const CodeKind>(&kind, 1));
 }
 
 void TEvaluatorBytes_64::GenerateValueCode() {
